The tests for the ID index's stored form stop short of its edges. They never try an item of 0 blocks, or the largest address together with the largest size. In a directory page, only the last entry is written and read back. Nothing checks which file, byte offset and directory a page number leads to, or which page sequence and entry a slot leads to. A mistake there would misread existing databases without failing these tests. Please cover these cases, including page and slot numbers beyond 32 bits, without weakening any present check.

These tests check the ID index as stored, without opening files. The opening comment limits them to item entries and directory pages, and the comment above the first test lists 64-bit slot entries, 12-bit size codes, and the header and entries of a directory page. Stored layouts deserve exact tests, because a wrong shift or bound does not crash: it reads the wrong bytes of a database that already exists.

The first gap is in the table of item entries. The row for the largest valid address, 0x7FFFFFFFFFFFF, uses 3 blocks, so it never meets the largest size. An item of 0 blocks is missing from the table altogether. That case matters because such an item carries size code 0, the same code as an empty slot, and only its address tells the two apart.

Two more rows at the largest address close this gap. With 65506 blocks the code is 4095, so all 12 code bits and all 51 address bits are set, and the entry is 0x7FFFFFFFFFFFFFFF. Bit 63 stays clear, and the decoded size is 65506 again. With 0 blocks the code is 0, the entry is 0x7FFFFFFFFFFFF000, and decoding returns the full address with 0 blocks. The loop already compares the code, the address and the size read back, so the rows need no further code.

The empty slot is the counterpart. Decoding 0 is currently checked for num_blocks only, but a zero-block item decodes to 0 blocks as well, so that check alone does not separate the two. I also expect block_offset to be 0 there. An item's address is never 0, so the pair of checks states what distinguishes an empty slot from an item without bytes.

The second gap is in the directory page. After idindex_init_dir_page, the test compares the bytes of the page and confirms that isNew is false, but it does not read the fresh page through idindex_dir_entry. I want every one of the 4,095 entries to come back with drawer IDINDEX_DRAWER_FREE and sequence 0. The byte comparison shows that the page is clear, while the loop shows that a reader of entries sees a group of free pages, whichever index it asks for.

At the end of that test, entry 4094 is read back with drawer 7 and sequence 0x0102030405060708. The last check then says that eight zero bytes end the page. That is true of this buffer, but it misleads about the format: in directory page 0, those eight bytes hold the page count of the last flush, at IDINDEX_DIR_FLUSHED_PAGES_OFFSET. I keep the comparison, reword its message, and add that the end of the last entry is exactly that offset.

Equal offsets alone do not show that a reader respects the border. I therefore fill the eight bytes with UINT64_MAX and read entry 4094 again. Drawer 7 and the same sequence must come back. If the entry were read even one byte too far along, the sequence would pick up 0xFF and the check would fail.

The first entry needs the same care as the last. It starts at IDINDEX_DIR_ENTRIES_OFFSET and describes page 1 of the group, because page 0 is the directory itself. I write drawer IDINDEX_DRAWER_PACK_INUSE and sequence 9 there, and read them back through directoryEntryOfPage(1), which gives 0. I also expect the entry of page 2 to be free still. This ties the page arithmetic to the bytes, which a test of the arithmetic alone could not do.

The third gap is the arithmetic itself. The index's header provides small constexpr functions that turn a page into its file, byte offset and directory, and a slot into its page sequence and entry. Calling them directly is better than creating real index files, since a file-based test would need a database record and a page cache, and reaching page 32768 would mean about 2 GiB of pages. Expected values belong in the table as plain numbers, because repeating the division in the test would repeat any mistake in it.

For pages, the interesting numbers sit on both sides of a border. Page 4095 is the last of the first group: it lies at 0xFFF0000, its directory is page 0, and it can hold data itself. Page 4096 lies at 0x10000000, is its own directory, and the next page for data is 4097. Page 32767 ends file 0, and page 32768 starts file 1 at offset 0. Page 0x100000001 leads to file 0x20000, so a calculation truncated to 32 bits would be caught. A directory page has no entry describing it, so I check directoryEntryOfPage only for the other pages.

For slots, a page holds 8,191 entries, not a power of two, so an assumed 8,192 is the likely slip. Slot 8190 is the last of sequence 0, with its entry at byte 65528. Slot 8191 begins sequence 1 at entry 0, byte 8. With 8,192 entries per page, slot 8191 would still fall in sequence 0. Slot 0x1FFF00000003 gives sequence 0x100000000 and entry 3, which covers sequences wider than 32 bits. One more check states that the last item entry ends exactly at IDINDEX_PAGE_SIZE.

The two comments that describe the scope have to mention the positions of pages and slots, or they would understate what is tested. The stored format and the functions under test remain as they are, and the existing comparisons all stay. The new expectations follow from the documented layout, so a failure in any of them would mean that the code and the format disagree, not that a test value needs adjusting.

@@ -1,4 +1,5 @@
-// Item entries and directory pages of the ID index as stored.
+// Item entries and directory pages of the ID index as stored, and the arithmetic that places pages
+// and slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the stored form of the index without opening files: 64-bit slot entries, the 12-bit size
-// codes inside them, and the header and entries of a directory page. Entries go through encode and
-// then decode, so rounding shows up as a larger size read back. The directory test reuses one page
-// buffer, and each step builds on the bytes the previous one left.
+// codes inside them, the header and entries of a directory page, and the positions of pages and
+// slots. Entries go through encode and then decode, so rounding shows up as a larger size read back.
+// The directory test reuses one page buffer, and each step builds on the bytes the previous one left.
 TEST(IdIndexEntry, SizeCodesAndLimits) {
     struct Case {
         uint64_t address;
@@ -28,7 +29,9 @@
         {0x1234, 2147, sOKAY, 2116, 2178},
         {0x1234, 65506, sOKAY, 4095, 65506},
         {0x1234, 65507, eTFS_IDINDEXLENGTH, 0, 0},
+        {0x7FFFFFFFFFFFFull, 0, sOKAY, 0, 0},
         {0x7FFFFFFFFFFFFull, 3, sOKAY, 3, 3},
+        {0x7FFFFFFFFFFFFull, 65506, sOKAY, 4095, 65506},
         {0x8000000000000ull, 3, eTFS_IDINDEXOFFSET, 0, 0},
     };
     for (const Case &c : cases) {
@@ -56,6 +59,7 @@
     EXPECT_EQ(eNOTIMPLEMENTED, idindex_entry_decode(uint64_t{1} << 63 | 5, &d));
     ASSERT_EQ(sOKAY, idindex_entry_decode(0, &d));
     EXPECT_EQ(0u, d.num_blocks) << "0 is the empty slot";
+    EXPECT_EQ(0u, d.block_offset) << "an item of 0 blocks differs by its address, which is never 0";
 }
 
 // Every size reads back as itself or the next step of 32 past 2,114, and
@@ -72,6 +76,59 @@
     for (uint32_t c = 0; c <= 4095; ++c) ASSERT_EQ(c, idindex_size_code(idindex_size_of_code(c))) << c;
 }
 
+// 32,768 pages of 64 KiB make a file, and the first page of every 4,096 is its group's directory.
+TEST(IdIndexEntry, PagesLieInFilesAndGroups) {
+    struct Case {
+        uint64_t page;
+        uint64_t file;
+        uint64_t offset;
+        uint64_t directory;
+        uint64_t dataPage;
+    } cases[] = {
+        {0, 0, 0, 0, 1},
+        {1, 0, 0x10000, 0, 1},
+        {4095, 0, 0xFFF0000, 0, 4095},
+        {4096, 0, 0x10000000, 4096, 4097},
+        {32767, 0, 0x7FFF0000, 28672, 32767},
+        {32768, 1, 0, 32768, 32769},
+        {0x100000001ull, 0x20000, 0x10000, 0x100000000ull, 0x100000001ull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        EXPECT_EQ(c.file, kiv::tfs::idindexFileOfPage(c.page));
+        EXPECT_EQ(c.offset, kiv::tfs::idindexOffsetOfPage(c.page));
+        EXPECT_EQ(c.page == c.directory, kiv::tfs::isDirectoryPage(c.page));
+        EXPECT_EQ(c.directory, kiv::tfs::directoryOfPage(c.page));
+        EXPECT_EQ(c.dataPage, kiv::tfs::dataPageAtOrAfter(c.page));
+        // A directory page has no entry of its own, so entry 0 belongs to the page after it.
+        if (c.page != c.directory) {
+            EXPECT_EQ(c.page - c.directory - 1, kiv::tfs::directoryEntryOfPage(c.page));
+        }
+    }
+}
+
+// A page holds 8,191 entries after its 8-byte header, not 8,192.
+TEST(IdIndexEntry, SlotsLieInPageSequences) {
+    struct Case {
+        uint64_t slot;
+        uint64_t seq;
+        uint32_t entry;
+        uint32_t offset;
+    } cases[] = {
+        {0, 0, 0, 8},
+        {8190, 0, 8190, 65528},
+        {8191, 1, 0, 8},
+        {0x1FFF00000003ull, 0x100000000ull, 3, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(c.seq, kiv::tfs::pageSeqOfSlot(c.slot));
+        EXPECT_EQ(c.entry, kiv::tfs::entryOfSlot(c.slot));
+        EXPECT_EQ(c.offset, kiv::tfs::itemEntryOffset(c.entry));
+    }
+    EXPECT_EQ(IDINDEX_PAGE_SIZE, kiv::tfs::itemEntryOffset(IDINDEX_PAGE_ENTRIES - 1) + IDINDEX_ITEM_ENTRY_SIZE);
+}
+
 TEST(IdIndexEntry, DirectoryPageChecks) {
     std::string page(IDINDEX_PAGE_SIZE, '\0');
     auto *p = reinterpret_cast<uint8_t *>(page.data());
@@ -86,6 +143,11 @@
     EXPECT_EQ(std::string("\0\0\0\1", 4) + std::string(IDINDEX_PAGE_SIZE - 4, '\0'), page);
     EXPECT_EQ(sOKAY, idindex_check_dir_page(p, &isNew));
     EXPECT_FALSE(isNew);
+    for (uint32_t i = 0; i < IDINDEX_DIR_ENTRIES; ++i) {
+        const ID_INDEX_DIR_ENTRY fresh = idindex_dir_entry(p, i);
+        ASSERT_EQ(IDINDEX_DRAWER_FREE, fresh.drawerID) << i;
+        ASSERT_EQ(0u, fresh.seq) << i;
+    }
 
     kiv::tfs::putBE32(p + IDINDEX_DIR_NUM_USED_OFFSET, 4095);
     EXPECT_EQ(sOKAY, idindex_check_dir_page(p, &isNew));
@@ -103,7 +165,21 @@
     const ID_INDEX_DIR_ENTRY e = idindex_dir_entry(p, 4094);
     EXPECT_EQ(7u, e.drawerID);
     EXPECT_EQ(0x0102030405060708ull, e.seq);
-    EXPECT_EQ(last + IDINDEX_DIR_ENTRY_SIZE, p + IDINDEX_PAGE_SIZE - 8) << "eight zero bytes end the page";
+    EXPECT_EQ(last + IDINDEX_DIR_ENTRY_SIZE, p + IDINDEX_PAGE_SIZE - 8) << "eight bytes follow the last entry";
+    // In directory page 0 those bytes hold the flushed page count, which must not leak into the entry.
+    EXPECT_EQ(last + IDINDEX_DIR_ENTRY_SIZE, p + IDINDEX_DIR_FLUSHED_PAGES_OFFSET);
+    kiv::tfs::putBE64(p + IDINDEX_DIR_FLUSHED_PAGES_OFFSET, UINT64_MAX);
+    EXPECT_EQ(7u, idindex_dir_entry(p, 4094).drawerID);
+    EXPECT_EQ(0x0102030405060708ull, idindex_dir_entry(p, 4094).seq);
+
+    // Entry 0 describes page 1 of the group.
+    uint8_t *first = p + IDINDEX_DIR_ENTRIES_OFFSET;
+    kiv::tfs::putBE32(first, IDINDEX_DRAWER_PACK_INUSE);
+    kiv::tfs::putBE64(first + 8, 9);
+    const ID_INDEX_DIR_ENTRY f = idindex_dir_entry(p, kiv::tfs::directoryEntryOfPage(1));
+    EXPECT_EQ(IDINDEX_DRAWER_PACK_INUSE, f.drawerID);
+    EXPECT_EQ(9u, f.seq);
+    EXPECT_EQ(IDINDEX_DRAWER_FREE, idindex_dir_entry(p, kiv::tfs::directoryEntryOfPage(2)).drawerID);
 }
 
 } // namespace
